Sorting a version 3.x file leaves positions of the input in the copy. The channels' long name and display name links, the text links of value range to text conversions (type 12) and the sample reduction link of a channel group are written out unchanged, so they point at unrelated bytes of the sorted file. The sorted copy should hold the long names, display names and range texts, with its links naming them, and should name no sample reduction block. The length computed for the copy must count these texts too. Files without such fields should sort as they do today.

The copy gets new block positions, so every LINK field that is written must be recomputed or set to 0. For a channel, `write_group` does this for five fields: `CN_NEXT_CN`, `CN_CONVERSION`, `CN_EXTENSION`, `CN_DEPENDENCY` and `CN_COMMENT`. These are the links of the 218-byte CN block. The internal header also describes longer blocks, with `CN_LONG_NAME` at offset 218 and `CN_DISPLAY_NAME` at offset 222. Nothing in the channel loop touches those two, so their bytes go out exactly as they stood in the input.

Two other blocks have the same problem. A conversion goes straight through `put`, yet a conversion of type `CC_RANGE_TEXT` has a TX link at the end of each 20-byte entry. A channel group of 30 bytes has a sample reduction link at offset 26, and the code that prepares `c.cg` resets only the next group, the first channel, the comment and the record identifier. In all these cases the copy carries a number that only makes sense in the input file.

Take a CN block of 228 bytes whose long name link is 6720. Under the present lines the CN in the copy still says 6720. That offset in the copy may lie inside the record data or in some other block, and the name's TX block is not written at all. A reader then either finds a damaged link or falls back to the short name. With the new lines the TX block is appended first. If it lands at 91000, the CN is written with 91000 at offset 218.

A conversion example shows the second case. A type 12 block with three entries has 46 + 3 * 20 = 106 bytes, and its links are at offsets 62, 82 and 102. Today all three go out with the input's values. Afterwards each one names the text's position in the copy, or 0 when the entry has no TX block. The numeric limits in the entries are not changed.

Setting all these links to 0 would be the smallest cure, and it is what happens to the dependency link already. The reason given for the dependency does not apply here, though: the CD block is opaque and may hold positions itself, whereas a TX block is plain text that can be copied safely. Dropping long names would lose information that users see, because the library prefers the long name over the short one. I therefore copy the texts, and use 0 only where the target cannot be carried over.

The sample reduction link is such a target. The internal header marks it as never followed, so there is no image of the SR block to write. A 0 is honest, and it matches how the dependency is treated. It goes in together with the other fields of the group, under the same snapshot, and only when the block is long enough to have the field.

That length test matters for every later field. A version 2.00 CN ends at byte 218, and writing four bytes at offset 218 would run past its image. I want one small predicate, `has_link`, that compares the block's length with the end of the field, and both the reading and the writing side use it. A CN of 222 bytes then has its long name handled while its display name is left alone, and a 218-byte CN gets exactly the five stores it gets now.

Reading the texts goes through `comment_block`, which already gives null for a block that is not a TX. A long name link to some other block type therefore becomes 0 rather than bringing in a block that may hold input positions. This relies on the tree reader having bound these links to images. The internal header says that every link of the tree is bound, and it exempts only the sample reduction link from being followed.

The type 12 entry count comes from the file and can be wrong. I cut it to the number of entries that fit in the block: a block of 86 bytes that claims three entries holds (86 - 46) / 20 = 2, so only offsets 62 and 82 are used. The function also checks that the block really is a CC of at least `CC_SIZE` bytes before it reads the type, because the conversion link is followed without any type check.

Several ranges of one conversion may well name the same text, for instance "invalid" below and above the valid range. Writing that text once per entry would be wasteful, as one block can hold thousands of entries. Within a conversion I remember the position of each text image already written and reuse it. Across channels I keep the existing habit of writing a conversion again for every channel, since sharing there would be a different change with its own effect on the layout.

The computed length must follow the same rules, because it probably serves to refuse a copy whose positions no longer fit a LINK. If it left out the new texts, a copy close to that limit could pass the check and then get truncated positions. I add `conversion_length` and `channel_length` beside the other helpers. The first counts each distinct range text once, exactly as the writer does, and the second adds the two name texts.

The order of writing stays safe. The file's layout depends on each block naming only blocks written before it, so all texts of a channel go out before its CN and all range texts before their CC. I also collect the text images and write them before the snapshot of the block is taken. The image then changes only between the snapshot and its restore, and a conversion shared by two channels reads the same the second time.

For structure, I move the body of the channel loop into `put_channel` and give conversions their own `put_conversion`, both next to `put`. The loop in `write_group` then only threads `last_cn` through the chain. The description at the top of the file says that two kinds of link are not carried over, which would become false, so it has to list three and mention the texts that are now copied.

A test should sort an unsorted 3.30 file with 228-byte channels and read the long names back from the copy. It should also check at byte level that the display name and range links land on TX blocks with the right text, that two ranges sharing a text name the same position, and that the sample reduction field is 0. A conversion whose count exceeds its block, and a 218-byte channel sorted as before, cover the bounds. The existing callers in the converter and the tests pass two file names and look at the status, so nothing changes for them in the interface.

@@ -13,16 +13,20 @@
 // images directly. So the input's tree reads the same after the block phase, and the copy phase
 // walks the data groups in input order, as the slot numbering assumes.
 //
-// Two kinds of input link are not carried over: the CN dependency (CD) link is written as no
-// link (the CD block is opaque and may itself hold positions of the input), and a comment link
-// whose block is not a TX block is written as no link. CG comments that are TX blocks are
-// copied like the channel comments.
+// Three kinds of input link are not carried over and are written as no link: the CN dependency
+// (CD) link (the CD block is opaque and may itself hold positions of the input), the CG sample
+// reduction (SR) link of version 3.30 (the SR block is never read), and a text link whose block
+// is not a TX block. CG comments that are TX blocks are copied like the channel comments, and so
+// are the texts that only the later versions have: the long and display names of a channel and
+// the texts of a value range to text conversion.
 #include "mdfint.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -77,6 +81,60 @@
 uint8_t *comment_block(uint8_t *image, uint16_t offset) {
     uint8_t *text = mdfblk_link(image, offset);
     return mdf_block_is(text, MDFBLK_TX) ? text : nullptr;
+}
+
+// True when the block is long enough to hold the LINK field at offset: the blocks of the older
+// versions end before the fields that later versions added.
+bool has_link(const uint8_t *image, uint16_t offset) {
+    return block_length(image) >= uint64_t{offset} + sizeof(uint32_t);
+}
+
+// As comment_block, for a field of the later versions; null as well when the block has no such
+// field.
+uint8_t *later_text(uint8_t *image, uint16_t offset) {
+    return has_link(image, offset) ? comment_block(image, offset) : nullptr;
+}
+
+// Stores a link value into a field of the later versions, when the block has the field.
+void set_later_link(uint8_t *image, uint16_t offset, uint32_t position) {
+    if (has_link(image, offset)) mdf_set_u32(image, offset, position);
+}
+
+// Offset of the text link of one entry (from 0) of a value range to text conversion.
+uint16_t range_text_offset(std::size_t entry) {
+    return static_cast<uint16_t>(CC_PARAMS + entry * CC_RANGE_ENTRY + CC_RANGE_TEXT_LINK);
+}
+
+// The text blocks of a value range to text conversion, one per entry (null: no text); empty for
+// every other conversion. A count beyond the block's end is cut to the entries the block holds.
+std::vector<uint8_t *> range_texts(uint8_t *cc) {
+    std::vector<uint8_t *> texts;
+    if (!mdf_block_is(cc, MDFBLK_CC) || block_length(cc) < CC_SIZE) return texts;
+    if (mdf_u16(cc, CC_TYPE) != CC_RANGE_TEXT) return texts;
+    std::size_t held = static_cast<std::size_t>(block_length(cc) - CC_PARAMS) / CC_RANGE_ENTRY;
+    std::size_t count = std::min<std::size_t>(mdf_u16(cc, CC_COUNT), held);
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(comment_block(cc, range_text_offset(i)));
+    return texts;
+}
+
+// The length of a conversion in the copy: its block and each of its range texts once.
+uint64_t conversion_length(uint8_t *cc) {
+    uint64_t size = block_length(cc);
+    std::unordered_set<uint8_t *> counted;
+    for (uint8_t *text : range_texts(cc))
+        if (counted.insert(text).second) size += block_length(text);
+    return size;
+}
+
+// The length of a channel in the copy: its block and all blocks written for it.
+uint64_t channel_length(uint8_t *cn) {
+    return block_length(cn) + conversion_length(mdfblk_link(cn, CN_CONVERSION)) +
+           block_length(mdfblk_link(cn, CN_EXTENSION)) +
+           block_length(comment_block(cn, CN_COMMENT)) +
+           block_length(later_text(cn, CN_LONG_NAME)) +
+           block_length(later_text(cn, CN_DISPLAY_NAME));
 }
 
 // Keeps a copy of an input image for the time it is changed for the output.
@@ -274,9 +332,7 @@
                 size += trigger + block_length(c.cg) +
                         block_length(comment_block(c.cg, CG_COMMENT)) + block_length(d.dg);
                 for (uint8_t *cn : c.cns)
-                    size += block_length(cn) + block_length(mdfblk_link(cn, CN_CONVERSION)) +
-                            block_length(mdfblk_link(cn, CN_EXTENSION)) +
-                            block_length(comment_block(cn, CN_COMMENT));
+                    size += channel_length(cn);
             }
         }
         return size;
@@ -288,6 +344,41 @@
         uint32_t position = static_cast<uint32_t>(mdfio_tell64(out));
         mdfblk_append(out, image);
         return position;
+    }
+
+    // Appends a conversion after its range texts and gives its position (0 for none). A text
+    // that several entries name is written once.
+    uint32_t put_conversion(uint8_t *cc) {
+        const std::vector<uint8_t *> texts = range_texts(cc);
+        if (texts.empty()) return put(cc);
+        std::unordered_map<uint8_t *, uint32_t> written;
+        for (uint8_t *text : texts) {
+            auto entry = written.try_emplace(text, 0);
+            if (entry.second) entry.first->second = put(text);
+        }
+        sort_snapshot keep(cc);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            mdf_set_u32(cc, range_text_offset(i), written[texts[i]]);
+        return put(cc);
+    }
+
+    // Appends a channel after the blocks it names and gives its position; next_cn is the
+    // position of the channel that follows it in the copy's chain.
+    uint32_t put_channel(uint8_t *cn, uint32_t next_cn) {
+        uint32_t cc = put_conversion(mdfblk_link(cn, CN_CONVERSION));
+        uint32_t ce = put(mdfblk_link(cn, CN_EXTENSION));
+        uint32_t text = put(comment_block(cn, CN_COMMENT));
+        uint32_t long_name = put(later_text(cn, CN_LONG_NAME));
+        uint32_t display_name = put(later_text(cn, CN_DISPLAY_NAME));
+        sort_snapshot keep(cn);
+        mdf_set_u32(cn, CN_NEXT_CN, next_cn);
+        mdf_set_u32(cn, CN_CONVERSION, cc);
+        mdf_set_u32(cn, CN_EXTENSION, ce);
+        mdf_set_u32(cn, CN_DEPENDENCY, 0);
+        mdf_set_u32(cn, CN_COMMENT, text);
+        set_later_link(cn, CN_LONG_NAME, long_name);
+        set_later_link(cn, CN_DISPLAY_NAME, display_name);
+        return put(cn);
     }
 
     // Writes the blocks of the copy and fills the slot table.
@@ -351,18 +442,7 @@
             tr_pos = put(d.tr);
         }
         uint32_t last_cn = 0;
-        for (uint8_t *cn : c.cns) {
-            uint32_t cc = put(mdfblk_link(cn, CN_CONVERSION));
-            uint32_t ce = put(mdfblk_link(cn, CN_EXTENSION));
-            uint32_t text = put(comment_block(cn, CN_COMMENT));
-            sort_snapshot keep(cn);
-            mdf_set_u32(cn, CN_NEXT_CN, last_cn);
-            mdf_set_u32(cn, CN_CONVERSION, cc);
-            mdf_set_u32(cn, CN_EXTENSION, ce);
-            mdf_set_u32(cn, CN_DEPENDENCY, 0);
-            mdf_set_u32(cn, CN_COMMENT, text);
-            last_cn = put(cn);
-        }
+        for (uint8_t *cn : c.cns) last_cn = put_channel(cn, last_cn);
         uint32_t cg_pos;
         {
             uint32_t text = put(comment_block(c.cg, CG_COMMENT));
@@ -371,6 +451,7 @@
             mdf_set_u32(c.cg, CG_FIRST_CN, last_cn);
             mdf_set_u32(c.cg, CG_COMMENT, text);
             mdf_set_u16(c.cg, CG_RECORD_ID, 0);
+            set_later_link(c.cg, CG_SAMPLE_REDUCTION, 0);
             cg_pos = put(c.cg);
         }
         sort_snapshot keep(d.dg);
